`MaxClipboardLength` decides how long a clipboard text may be, but the message shown when a text is refused spells out 50000 by itself, in both English and Japanese. A build that sets another limit therefore tells the user the wrong number. Please support building with a different limit: the refusal message should state the limit in force in both languages, and a limit larger than the character count can represent should fail the build instead of failing while the user counts. With today's limit, the messages and the count caption must stay exactly as they are.

The limit exists in two forms today. `CountClipboardText` passes `MaxClipboardLength` to `ClipboardGetText`, so the constant decides which texts are refused. `LimitMessage` then explains the refusal with a number typed into its string literals, once in the English sentence and once in the Japanese one. `MaxClipboardLength` is 50000 in the program, so the two forms agree, but nothing in the code keeps them in agreement.

Suppose a build sets `MaxClipboardLength` to 20000 and the clipboard holds 30000 code units. The read is limited to 20000, so the text is refused, yet the English message still says "This software limitation is 50000 strings." The user has a text well below the stated number and no way to understand the refusal. If the message takes its number from the constant, the same case gives "This software limitation is 20000 strings.", and the Japanese sentence carries 20000 in the same position.

A second problem appears when the limit is raised. `CountCharacters` returns a `std::int32_t` and throws `std::overflow_error` for a text whose size exceeds the maximum of that type, 2147483647. With a 64-bit `std::size_t`, `MaxClipboardLength` could be set to 3000000000 and the program would still build. A text of 2200000000 code units would then pass the clipboard limit and fail in the count. Whoever picks such a limit should learn that from the compiler, because the user at the keyboard can do nothing about it.

For the message, I format the constant where the sentence is built. Adding a limit parameter to `LimitMessage` would be more general, but the function is called with a language alone, and one build has only one limit. A parameter would also let a caller state a number other than the enforced one, which is the very mismatch I want to rule out. Keeping the literals and asserting that the constant equals 50000 would detect a mismatch, but it would forbid a different limit where the aim is to support one.

`CountCaption` already converts a number to UTF-16 digits by going through `std::to_string` and copying the characters. The message needs the same conversion, so I move it into a file-local helper, `DecimalDigits`, and use it in both functions. The count is a `std::int32_t` and the limit is a `std::size_t`, so the helper is a template constrained with `std::integral`, and neither value has to be cast to the other's type. That needs the `<concepts>` header. `std::to_string` does no digit grouping for integers, so 50000 remains "50000" without a separator.

For the upper bound, I give the largest countable length a name, `kLargestCount`, and use it in two places: the existing guard in `CountCharacters`, and a `static_assert` next to the clipboard read. Sharing the constant means that the build check and the run-time guard cannot drift apart. The comparison in the assertion is `<=`, because the guard throws only when the size is greater than the maximum, so a limit of exactly 2147483647 is still valid. The run-time guard has to stay, since `CountCharacters` accepts any view and can be called with text that never went through the clipboard.

With the present limit, nothing changes for callers. `CountCaption(1234)` gives " = 1234" both before and after, and `CountCaption(0)` gives " = 0". A negative argument would also keep its minus sign, because the conversion is still done by `std::to_string`. The English limit sentence is now joined from "This software limitation is ", the digits and " strings.", so the spaces on both sides of the number have to sit in the surrounding pieces. The Japanese sentence has no spaces there, and its digits are ASCII digits in the present literal, which is also what the helper produces.

The limit is a compile-time constant, so supporting another value means building with that value; I am not adding a run-time setting. The wording around the number is fixed text, so a translator still finds each sentence in its own branch, only split around the number.

The existing tests compare the whole message in each language and several captions, including the one for 2147483647, and those should pass untouched. They pin the spacing and the ungrouped digits. A useful further check is that the message in each language contains the decimal form of `MaxClipboardLength`, computed in the test from the constant, since that check would still hold in a build with another limit. The upper bound needs no run-time test, because a build that violates it does not compile.

@@ -1,5 +1,6 @@
 #include "count/count.h"
 
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -8,8 +9,22 @@
 
 namespace vornic {
 
+namespace {
+
+// The longest text whose count is sure to fit the result of CountCharacters.
+constexpr std::size_t kLargestCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The number in plain decimal, without digit grouping: "50000".
+template <std::integral Number>
+std::u16string DecimalDigits(Number number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 std::int32_t CountCharacters(std::u16string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (text.size() > kLargestCount) {
     throw std::overflow_error("text too long to count");
   }
   // A fixed-size inner loop is one the compiler vectorises even at -O2, and
@@ -29,23 +44,23 @@
 }
 
 std::u16string CountCaption(std::int32_t count) {
-  const std::string digits = std::to_string(count);
-  std::u16string caption = u" = ";
-  caption.append(digits.begin(), digits.end());
-  return caption;
+  return u" = " + DecimalDigits(count);
 }
 
 std::u16string LimitMessage(UiLanguage language) {
   const std::u16string_view lineBreak = u"\r\n";
   const std::u16string_view quote = u"\"";
+  // The limit that CountClipboardText enforces, so that a build with another
+  // limit tells the user the right number.
+  const std::u16string limit = DecimalDigits(MaxClipboardLength);
   std::u16string message;
   if (language == UiLanguage::English) {
     message.append(u"Clipboard is too long.").append(lineBreak).append(lineBreak);
-    message.append(u"This software limitation is 50000 strings.").append(lineBreak);
+    message.append(u"This software limitation is ").append(limit).append(u" strings.").append(lineBreak);
     message.append(u"[Include ").append(quote).append(u"Line-feed character").append(quote).append(u"]");
   } else {
     message.append(u"クリップボードの内容が大きいです。").append(lineBreak).append(lineBreak);
-    message.append(u"このソフトの制限は50000文字までです。").append(lineBreak);
+    message.append(u"このソフトの制限は").append(limit).append(u"文字までです。").append(lineBreak);
     message.append(u"[").append(quote).append(u"改行文字").append(quote).append(u"を含みます。]");
   }
   return message;
@@ -60,6 +75,9 @@
   // Read once: the limit test, the display and the count all see the same
   // text, so a clipboard changed in between cannot slip past the limit.
   const ClipboardText read = services.ClipboardGetText(MaxClipboardLength);
+  // Whatever limit a build sets, a text within it must be countable: better
+  // no program than one that fails on a text it has accepted.
+  static_assert(MaxClipboardLength <= kLargestCount, "MaxClipboardLength is more than CountCharacters can count");
   if (read.found == ClipboardText::Found::NoText) return;
   if (read.found == ClipboardText::Found::LongerThanLimit) {
     const UiLanguage language = services.IsChecked(Form1::mnuEn) ? UiLanguage::English : UiLanguage::Japanese;
